When the save, write and save-again test fails at its end, the report is only a false condition. It does not say which of the two saved files could not be read or why, nor which byte of the record differs. The reader has to reproduce the run and compare 13004-byte records by hand. We want these checks to explain themselves: the reader's own error text for an unreadable file, and the position and both values of the first compared byte that differs. The repeated check that a simulator announced its device should also read plainly, keeping its message. What is compared must stay the same.

The final comparison in the save and write test rests on two helpers that throw information away. `readConfig` calls `vm::ReadConfigFile`, which returns a result holding the data and an error text, and turns every failure into `std::nullopt`. `sameData` joins two `std::equal` calls with `&&` and returns a bare `bool`. The test then asserts `a && b` and expects `sameData(*a, *b)`, so GoogleTest can print little more than the expression and the fact that it is false.

That matters more here than in a small unit test. The path runs through real processes and a pseudo-terminal, and the saved files come from a `QTemporaryDir`, which by default removes its folder when it is destroyed. After a failure the evidence has probably gone, so whatever the assertion does not print has to be recreated by running everything again.

For reading, the simplest cure is to drop the wrapper. `ReadConfigFile` already returns `ok()` and `error`, which is exactly what an assertion needs, and the `optional` only hides the second half. I call it directly for both files and assert each one separately, streaming its `error`. Names such as `savedConfig` and `afterConfig` also make the printed expression say which file failed. One small consequence is that the second file is no longer read when the first one fails, which loses nothing because the test stops there anyway.

For the comparison I use `::testing::AssertionResult`, the GoogleTest type for a predicate that explains its answer. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the expectation keeps its shape. I could compare the records with `EXPECT_EQ` instead, but that would include the unit codes and the first sixteen `ConfigImage` bytes, which the comment above `sameData` deliberately leaves out. It would also give a poor message for arrays of this size.

Inside `sameData`, the two ranges become data: from `Param1850` up to `UnitCodes`, and from `Image + vm::kRecordImageLoadFirst` to the end of the record. One loop runs `std::mismatch` over each of them. The bounds are the same as those of the two `std::equal` calls, since `vm::kConfigRecordSize` is the size of the record array. The ranges are visited in ascending order, so the reported byte is the lowest compared position that differs.

Take two records that differ only at `ConfigImage` byte 16, with 5 in the first and 0 in the second. `Image` is 76, so this is record byte 92. Today `sameData` returns `false` and the report stops there. With the new result the same pair still fails, but the message says that record byte 92 is 5 in the first configuration and 0 in the second. If the records differ only at byte 68, the first of the unit codes, both forms succeed, because that position lies outside both ranges.

The values need a little care. The record holds `std::uint8_t`, which a stream would print as a character, so a 0 or a 5 would come out as a control character. Converting with `int{...}` prints the number and cannot narrow. The iterator in the second record is only dereferenced after a mismatch has been found, so the end of a range is never read.

The simulator start check has the opposite problem: it gives its reason, but it spells out a negated emptiness test and attaches `startError()` by hand for `source`, `empty` and `sim`. A small `started` predicate says what is meant and keeps the text with the check. It still calls `startError()` only when the device is empty, which is right because that function reads from the process's standard error output. The checks remain `ASSERT_` ones, so a test still ends there rather than passing an empty device name to the command line program.

As for the includes, `std::mismatch` needs `<algorithm>`, which `std::equal` also needed although the file did not include it directly. `<optional>` has no remaining use once the wrapper is gone. I do not see a need for a further test case: the two existing tests exercise the success path of each predicate, and the set of bytes that must match is unchanged. What should be checked in review is that the two range bounds really are the old ones, since a narrower range would weaken the test without any visible sign.

@@ -11,28 +11,38 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
 using namespace vm::test;
 using CliRun = ProgramRun;
 
-std::optional<vm::ConfigFileData> readConfig(const QString& path) {
-    const auto result = vm::ReadConfigFile(path.toStdString());
-    if (!result.ok()) return std::nullopt;
-    return result.data;
+// Whether the simulator announced its device; a failure carries its start error.
+::testing::AssertionResult started(const SimProcess& sim) {
+    if (!sim.device().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim.startError().toStdString();
 }
 
 // The same configuration memory as a write carries it: ConfigImage 16..12927 and the copies of the three
 // parameters taken from it. (The unit codes live at addresses 0..3 and the model code in the second area;
-// the block transfers move neither.)
-bool sameData(const vm::ConfigFileData& a, const vm::ConfigFileData& b) {
+// the block transfers move neither.) A failure names the first of these record bytes that differs.
+::testing::AssertionResult sameData(const vm::ConfigFileData& a, const vm::ConfigFileData& b) {
     using namespace vm::RecordPos;
-    const int imageFrom = Image + vm::kRecordImageLoadFirst;
-    return std::equal(a.record.begin() + Param1850, a.record.begin() + UnitCodes,
-                      b.record.begin() + Param1850) &&
-           std::equal(a.record.begin() + imageFrom, a.record.end(), b.record.begin() + imageFrom);
+    struct Range {
+        int from;
+        int to; // one past the last byte
+    };
+    for (const auto [from, to] : {Range{Param1850, UnitCodes},
+                                  Range{Image + vm::kRecordImageLoadFirst, vm::kConfigRecordSize}}) {
+        const auto end = a.record.begin() + to;
+        const auto [inA, inB] = std::mismatch(a.record.begin() + from, end, b.record.begin() + from);
+        if (inA != end)
+            return ::testing::AssertionFailure()
+                   << "record byte " << (inA - a.record.begin()) << " is " << int{*inA}
+                   << " in the first configuration and " << int{*inB} << " in the second";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -46,27 +56,28 @@
 // A save from one board written to an empty one gives the same configuration back.
 TEST_F(EndToEnd, SaveFromOneBoardWriteToAnEmptyOneAndSaveAgain) {
     SimProcess source;
-    ASSERT_FALSE(source.device().isEmpty()) << source.startError().toStdString();
+    ASSERT_TRUE(started(source));
     const QString saved = path("saved.prm");
     CliRun run = runCli({"--port", source.device(), "save", saved});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
 
     SimProcess empty({"--empty"});
-    ASSERT_FALSE(empty.device().isEmpty()) << empty.startError().toStdString();
+    ASSERT_TRUE(started(empty));
     run = runCli({"--port", empty.device(), "write", saved});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     const QString after = path("after.prm");
     run = runCli({"--port", empty.device(), "save", after});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
-    const auto a = readConfig(saved);
-    const auto b = readConfig(after);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(sameData(*a, *b));
+    const auto savedConfig = vm::ReadConfigFile(saved.toStdString());
+    ASSERT_TRUE(savedConfig.ok()) << savedConfig.error;
+    const auto afterConfig = vm::ReadConfigFile(after.toStdString());
+    ASSERT_TRUE(afterConfig.ok()) << afterConfig.error;
+    EXPECT_TRUE(sameData(savedConfig.data, afterConfig.data));
 }
 
 TEST_F(EndToEnd, LiveSetThenGet) {
     SimProcess sim;
-    ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
+    ASSERT_TRUE(started(sim));
     CliRun run = runCli({"--port", sim.device(), "set", "1850=77"});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(run.out.startsWith("1850 ")) << describe(run);
